The vyr map tests check the picture each run draws, but hardly look at what else a run does to the folder around it. A run that rewrote a project file or left a stray file beside a finished picture would pass. The failure cases run only where no picture exists yet, so losing an earlier SVG or PNG to a misspelt force name would also go unnoticed. Please make the tests pin down that a successful run touches just the picture it was asked for, and that failing runs keep an earlier picture and the project files byte for byte.

The tests look at the result of vyr map from one side only. After a successful run they open the picture and count its location points, or compare the first eight bytes with the PNG signature. Those checks say that the requested file is good. They say nothing about the project files next to it, which the run has to read and has no business writing.

The failure checks have a similar blind spot. They end with an assertion that out.svg does not exist and that the scratch folder holds 6 entries. Both are useful, because they catch a picture written by mistake and a forgotten temporary file. However, a count of entries does not notice that one of the entries has different bytes.

The more important gap is the earlier picture. Because out.svg is asserted to be absent at the end of the failure cases, those cases never run against a picture that is already there. In practice a user draws the same map repeatedly onto the same name. The harmful failure is then the one that truncates or deletes last week's picture because a force name is misspelt.

Consider a program that deletes its target whenever it fails. With the present lines, the run with the unknown force Green finds no out.svg, deletes nothing, and the absence check passes. With the new lines, the picture is drawn first and the folder is recorded. The failing run then makes Touched return out.svg where an empty list is expected, so the test fails and names the file.

A second example is a successful run that also rewrites the locations file. The present check on out.svg still counts 101 points and passes. Under the new lines the first call to Touched returns map.mlc and out.svg, while the expected list holds out.svg alone. The failure message therefore shows directly which file should not have changed.

I want one mechanism for all of this, so the fixture remembers the contents of the scratch folder. FolderContents walks the folder recursively and maps each relative name to the file's bytes. Touched compares that map with the remembered one, returns the names that differ, and remembers the new state. Each call therefore covers exactly the runs since the previous call.

An obvious alternative is to compare two whole maps with EXPECT_EQ. That would be shorter, but a mismatch would print the bytes of every file in the folder, including a PNG and the copied vyr executable. A list of names is what a person needs when the check fails. Comparing modification times instead would be cheaper, but it depends on the file system's clock resolution and would complain about a rewrite with equal bytes, which harms nobody.

The remembered state has to start somewhere, and the natural place is the end of WriteProject. All five project files exist at that moment, so they belong to the baseline and do not show up as changes. A test that calls WriteProject first, as the tests here do, needs no extra setup. ScratchDir removes the folder when the fixture goes away, so nothing carries over between tests.

Folders need their own notation. An empty folder has no bytes, and leaving folders out would hide a stray one. FolderContents therefore records a folder under its name with a slash at the end and empty contents. This matters for taken.png, which the test creates as a folder on purpose. The expected list there is taken.png/ alone, which shows that the entry is still a folder and that nothing was put into it.

The order of the list must be predictable. The map is sorted by name, so new and changed names come out in byte order, and names that have disappeared follow them. For the copied program this gives lone.svg, then lone/, then lone/vyr, because a full stop sorts before a slash. In the drawing test, out.png comes before red.SVG in the same way.

The new test draws a picture, first as out.svg and then as out.png, and repeats four failures against each. These are a missing project, an unknown force, --force without its name, and one file too many. I take their exit codes, 1 for the first two and 64 for the usage errors, from the same argument shapes that the existing failure cases already use. In the second round out.svg is part of the baseline as well, so it is guarded along with the PNG.

I deliberately leave out a case where --force is given twice with both files present. The existing argument list for a repeated --force names only the project, so its exit code 64 could also come from the missing target. Whether the repetition alone is refused still has to be checked against the program. A guess does not belong in a test that must hold today.

The run through PATH gets the same treatment with little effort. By the time Green is asked for there, lone.svg has already been drawn by the same lone vyr. One call to Touched after the successful run and one after the failing run are enough to show that the earlier picture survives that route too. The direct vyr-map call with only a project is covered in the same way, since it follows a finished -h.svg.

No present assertion goes away or becomes weaker: the point counts, the signature, the message texts and the count of 6 entries all stay. The cost is that the folder is read again at each check, which is small for these projects. The copied executable is the largest file involved, and it is read only in the last test. RunProgram keeps its captured output in the temporary directory itself, not in the scratch folder, so it never appears among the touched names.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/mission_document.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder` by its path from there: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
 
 // Location points are the SVG's circles filled with the points' colour (the painter's groups carry
 // the fill); -1 when the file is no well-formed XML.
@@ -63,10 +81,28 @@
     tool::ToolUserInterface ui("test");
     tool::NoRecentFiles recent;
     EXPECT_TRUE(editor::WriteProject(doc, ui, recent, base + ".cme"));
+    contents_ = FolderContents(dir_.path());
     return base + ".cme";
   }
 
+  // The names in the scratch folder that are new or hold other bytes since the last call (or since
+  // WriteProject), sorted, then those that are gone.
+  Names Touched() {
+    std::map<std::string, std::string> now = FolderContents(dir_.path());
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto before = contents_.find(name);
+      if (before == contents_.end() || before->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : contents_) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    contents_ = std::move(now);
+    return names;
+  }
+
   ScratchDir dir_;
+  std::map<std::string, std::string> contents_;  // of the scratch folder, as Touched last saw it
 };
 
 TEST_F(VyrMapTest, WritesAnSvgWithEveryLocationAndAPng) {
@@ -75,6 +111,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(CountLocationPoints(dir_ / "out.svg"), 101);
+  // The picture is all that a run writes: the project's files keep their bytes, nothing else appears.
+  EXPECT_EQ(Touched(), Names{"out.svg"});
 
   // One force shown; the picture still holds every location.
   run = RunVyr({"map", "--force", "Red", project, dir_ / "red.SVG"});
@@ -85,6 +123,7 @@
   run = RunVyr({"map", project, dir_ / "out.png"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(Touched(), (Names{"out.png", "red.SVG"}));
 
   // The worked example draws each of its locations.
   const std::string example = std::string(VYR_TEST_DATA_DIR) + "/../../examples/warehouse/warehouse.cme";
@@ -93,6 +132,7 @@
   ASSERT_TRUE(editor::LoadProject(doc, recent, example));
   ASSERT_EQ(RunVyr({"map", example, dir_ / "warehouse.svg"}).exit_code, 0);
   EXPECT_EQ(CountLocationPoints(dir_ / "warehouse.svg"), doc.location_count());
+  EXPECT_EQ(Touched(), Names{"warehouse.svg"});
 }
 
 TEST_F(VyrMapTest, FailuresLeaveTheTargetAloneWithExitOne) {
@@ -102,9 +142,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("vyr map: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("no/such/folder/out.svg"), std::string::npos) << run.err;
+  EXPECT_EQ(Touched(), Names{});
   fs::create_directory(dir_ / "taken.png");
   EXPECT_EQ(RunVyr({"map", project, dir_ / "taken.png"}).exit_code, 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+  EXPECT_EQ(Touched(), Names{"taken.png/"});  // the folder made above, still empty
 
   // An unreadable project or an unknown force writes nothing.
   run = RunVyr({"map", dir_ / "missing.cme", dir_ / "out.svg"});
@@ -123,6 +165,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.svg"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
             6);  // the project's five files and the folder
+  EXPECT_EQ(Touched(), Names{});
+}
+
+TEST_F(VyrMapTest, FailuresKeepAnEarlierPicture) {
+  const std::string project = WriteProject(3);
+  for (const char* name : {"out.svg", "out.png"}) {
+    const std::string target = dir_ / name;
+    const ToolRun drawn = RunVyr({"map", project, target});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    ASSERT_EQ(Touched(), Names{name});
+
+    struct Failure {
+      std::vector<std::string> arguments;
+      int exit_code;
+    };
+    const Failure failures[] = {
+        {{"map", dir_ / "missing.cme", target}, 1},
+        {{"map", project, target, "--force", "Green"}, 1},
+        {{"map", project, target, "--force"}, 64},
+        {{"map", project, target, dir_ / "extra.svg"}, 64},
+    };
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(::testing::PrintToString(failure.arguments));
+      EXPECT_EQ(RunVyr(failure.arguments).exit_code, failure.exit_code);
+      EXPECT_EQ(Touched(), Names{});
+    }
+  }
+  EXPECT_EQ(CountLocationPoints(dir_ / "out.svg"), 3);
 }
 
 TEST_F(VyrMapTest, VyrRunsVyrMapFromItsOwnFolderElsePath) {
@@ -131,7 +201,9 @@
   ToolRun run = RunProgram(std::string(VYR_BIN_DIR) + "/vyr-map", {"--", project, dir_ / "-h.svg"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(CountLocationPoints(dir_ / "-h.svg"), 4);
+  EXPECT_EQ(Touched(), Names{"-h.svg"});
   EXPECT_EQ(RunProgram(std::string(VYR_BIN_DIR) + "/vyr-map", {project}).exit_code, 64);
+  EXPECT_EQ(Touched(), Names{});
 
   // A vyr with no vyr-map beside it and none on PATH says where to get one.
   const fs::path lone = dir_ / "lone";
@@ -147,10 +219,12 @@
   run = RunProgram(lone / "vyr", {"map", project, dir_ / "lone.svg"}, "PATH=" + std::string(VYR_BIN_DIR));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(CountLocationPoints(dir_ / "lone.svg"), 4);
+  EXPECT_EQ(Touched(), (Names{"lone.svg", "lone/", "lone/vyr"}));  // the picture and the copied vyr
   run = RunProgram(lone / "vyr", {"map", project, dir_ / "lone.svg", "--force", "Green"},
                    "PATH=" + std::string(VYR_BIN_DIR));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "vyr map: " + project + ": no force named \"Green\"\n");
+  EXPECT_EQ(Touched(), Names{});  // the picture drawn before stays
 }
 
 }  // namespace
